The two SHIFT labels in the shifted half of the picture font are drawn as ordinary text. Their shape, spacing and even colour can therefore follow the font rendering settings of the machine that builds the picture, and a missing letter may be borrowed silently from another font. The labels should come from the font's own outlines, centred in their present boxes in plain black, and a missing letter should raise the same error as a missing symbol. Where contours of a glyph overlap, in symbols or labels, the ink should be solid, without holes.

The picture has two kinds of ink that come from fonts, and they take different routes. The symbols go through requireGlyph and centredGlyph, so each one is checked and then painted as a filled QPainterPath. The SHIFT labels are made at the end of drawShiftedGrid with a locally built QFont and two calls to p.drawText. Those calls hand the work to Qt's text rasteriser, and nothing checks the font first.

The text rasteriser is the wrong tool for a generated picture. It applies the hinting and antialiasing that the host's font configuration asks for. With subpixel antialiasing switched on, it can put coloured fringes around letters that should be black on white. Two machines with the same font files may therefore produce different pixels in the label boxes. The symbols mostly escape this, because filling a path does not go through glyph bitmaps.

The second weakness is in how the label font is built. It does not set QFont::NoFontMerging, and it never reaches requireGlyph. If the bold face had no usable letter, Qt would be free to take one from another family, and the build would still succeed. For a symbol, the same situation raises std::runtime_error naming the font and the code point. I want the labels to fail in the same way, with the same wording.

The simplest remedy would be to keep drawText and add QFont::NoSubpixelAntialias to the style strategy. That removes the coloured fringes but leaves hinting to the host, so letter shapes could still differ. Painting the labels as outlines deals with both, and the means to do it already exist here. So I generalise the two helpers from one char16_t to a QString instead of adding a parallel path for labels. They become requireGlyphs and centredOutline.

Outlines alone do not settle the spacing between letters. QPainterPath::addText lays the string out first, and the advances it uses can probably still be rounded when hinting is active. A single symbol has no neighbour, so this does not concern it, but SHIFT has five letters. For that reason labelFont starts from symbolFont(ToneFace), makes it bold, sets the pixel size and asks for QFont::PreferNoHinting. Starting from symbolFont also brings in the installed-family check and NoFontMerging. I leave the hinting preference of the symbol fonts alone, since nothing here calls for changing it.

Moving the labels onto paths brings the fill rule into play. A new QPainterPath uses Qt::OddEvenFill, and centredGlyph never changes that. Font outlines are designed for the nonzero winding rule. Take a point covered by two overlapping contours that run in the same direction. Under the odd-even rule it is crossed twice and stays white, while under the winding rule its count is two and it is painted. I have not established that any glyph used here has such an overlap, but the present rule is wrong for the case. The shared helper therefore sets Qt::WindingFill for symbols and labels alike. Real counters, whose contours run the opposite way, still come out open.

For placement, the first label's box is QRect(2, ShiftedRows + 109, 86, 34). With ShiftedRows at 144 it starts at y = 253, and its centre is (45, 270). The second box starts at x = 487 with a width of 34, so its centre is (504, 270). Today Qt::AlignCenter centres the line box there, using the font's advance width, ascent and descent. Under the new code the centre of the ink's bounding rectangle lands on exactly those points. For capitals the two methods should agree to within a fraction of a pixel, so I do not expect a visible shift.

The tone marks need care while the helper changes shape. At present centredGlyph tests isToneMark itself and scales by 2.2 before centring. I move that decision into symbolScale and give centredOutline a scale argument that defaults to 1. For u'ˇ', whose code is below 0x3000, the factor is still 2.2 and the bounding rectangle is still taken after scaling. For u'ㄅ' the factor is 1, and the identity transform returns the path unchanged. Both keep their size and position in their cells.

Painter state matters as well. By the time the labels are drawn, drawShiftedGrid has set a black pen and an empty brush for the grid lines. Drawing a path in that state would stroke the letters' edges and leave them hollow. I therefore set Qt::NoPen and a black brush before the label loop, the same combination that DrawGlyphFont uses for symbols. Antialiasing has already been switched back on just before that point. Once no text is drawn, the QPainter::TextAntialiasing hint in DrawGlyphFont has no purpose, so it goes too.

The boxes and sizes of the two labels move into a small table, ShiftLabels, beside the face constants. The sizes stay at 15 and 9 pixels, and the boxes keep their coordinates relative to the unshifted half, with ShiftedRows applied when drawing. This replaces two near-identical blocks with one loop, and it means the check cannot be applied to one label and forgotten for the other.

For callers, the art source table calls DrawGlyphFont() without arguments and takes the image, and that call is unaffected. The one new outcome is that a bold face without a usable S, H, I, F or T now raises std::runtime_error. For a missing S the message would end in "has no glyph for U+53", since the existing formatting prints the code in hexadecimal. On a machine whose bold face is complete, the difference is confined to the antialiased edges and spacing of the labels, plus any overlap that now fills.

A test should pin down properties instead of exact pixels. Inside both label boxes every pixel should have equal red, green and blue values, and each box should contain some dark ink. The ink's bounding rectangle should be centred near (45, 270) and (504, 270), with about a pixel of tolerance for antialiasing. On the symbol side, it is worth checking that a letter cell and a tone mark cell still hold ink centred in the cell.

@@ -42,6 +42,14 @@
 constexpr const char* LetterFace = "WenQuanYi Micro Hei";
 constexpr const char* ToneFace = "Liberation Sans";
 
+// The shift keys have no glyph cell; the shifted half names them in the bold tone face.
+struct ShiftLabel {
+    QRect box;  // in the unshifted half, like the cells
+    int pixelSize;
+};
+constexpr ShiftLabel ShiftLabels[] = {{QRect(2, 109, 86, 34), 15}, {QRect(487, 109, 34, 34), 9}};
+constexpr const char* ShiftText = "SHIFT";
+
 bool isToneMark(char16_t code) { return code < 0x3000; }
 
 QFont symbolFont(const char* face)
@@ -54,29 +62,46 @@
     return f;
 }
 
-// A real glyph: not the missing-glyph index 0, and with an outline to draw.
-void requireGlyph(const QFont& font, char16_t code)
+// The font of a shift label. Unhinted, so that the letters are spaced by the font's own
+// widths and not by the hinting settings of the machine that builds the picture.
+QFont labelFont(int pixelSize)
+{
+    QFont f = symbolFont(ToneFace);
+    f.setBold(true);
+    f.setPixelSize(pixelSize);
+    f.setHintingPreference(QFont::PreferNoHinting);
+    return f;
+}
+
+// A real glyph for each character: not the missing-glyph index 0, and with an outline to draw.
+void requireGlyphs(const QFont& font, const QString& text)
 {
     QRawFont raw = QRawFont::fromFont(font);
-    QList<quint32> glyphs = raw.glyphIndexesForString(QString{QChar(code)});
-    if (glyphs.isEmpty() || glyphs[0] == 0 || raw.pathForGlyph(glyphs[0]).isEmpty())
-        throw std::runtime_error(font.family().toStdString() + " has no glyph for U+" +
-                                 QString::number(code, 16).toStdString());
+    for (QChar c : text) {
+        QList<quint32> glyphs = raw.glyphIndexesForString(QString(c));
+        if (glyphs.isEmpty() || glyphs[0] == 0 || raw.pathForGlyph(glyphs[0]).isEmpty())
+            throw std::runtime_error(font.family().toStdString() + " has no glyph for U+" +
+                                     QString::number(c.unicode(), 16).toStdString());
+    }
 }
 
-// The glyph's outline centred on its ink in the cell; the small tone marks are
-// enlarged so that they still read when the cell is drawn at 14 pixels.
-QPainterPath centredGlyph(const QFont& font, char16_t code, const QRect& cell)
+// The small tone marks are enlarged so that they still read when the cell is drawn
+// at 14 pixels.
+double symbolScale(char16_t code)
+{
+    constexpr double ToneScale = 2.2;
+    return isToneMark(code) ? ToneScale : 1;
+}
+
+// The text's outline, scaled and centred on its ink in the box. Font outlines are made for
+// the winding rule; the path's odd-even default would cut holes where contours overlap.
+QPainterPath centredOutline(const QFont& font, const QString& text, const QRect& box, double scale = 1)
 {
     QPainterPath path;
-    path.addText(0, 0, font, QString(QChar(code)));
-    QRectF ink = path.boundingRect();
-    if (isToneMark(code)) {
-        constexpr double ToneScale = 2.2;
-        path = QTransform::fromScale(ToneScale, ToneScale).map(path);
-        ink = path.boundingRect();
-    }
-    path.translate(QRectF(cell).center() - ink.center());
+    path.addText(0, 0, font, text);
+    path = QTransform::fromScale(scale, scale).map(path);
+    path.setFillRule(Qt::WindingFill);
+    path.translate(QRectF(box).center() - path.boundingRect().center());
     return path;
 }
 
@@ -95,14 +120,14 @@
         p.drawLine(r, t, r, b);
     }
     p.setRenderHint(QPainter::Antialiasing, true);
-    QFont f("Liberation Sans");
-    f.setBold(true);
-    f.setPixelSize(15);
-    p.setFont(f);
-    p.drawText(QRect(2, ShiftedRows + 109, 86, 34), Qt::AlignCenter, "SHIFT");
-    f.setPixelSize(9);
-    p.setFont(f);
-    p.drawText(QRect(487, ShiftedRows + 109, 34, 34), Qt::AlignCenter, "SHIFT");
+    // Filled outlines like the symbols, not text, whose rendering follows the host's settings.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    for (const ShiftLabel& label : ShiftLabels) {
+        QFont font = labelFont(label.pixelSize);
+        requireGlyphs(font, ShiftText);
+        p.drawPath(centredOutline(font, ShiftText, label.box.translated(0, ShiftedRows)));
+    }
 }
 }  // namespace
 
@@ -120,14 +145,14 @@
     img.fill(Qt::white);
     QFont letters = symbolFont(LetterFace), tones = symbolFont(ToneFace);
     QPainter p(&img);
-    p.setRenderHint(QPainter::TextAntialiasing);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     for (const Symbol& s : Symbols) {
         const QFont& font = isToneMark(s.code) ? tones : letters;
-        requireGlyph(font, s.code);
-        p.drawPath(centredGlyph(font, s.code, GlyphCellRect(s.keyIndex)));
+        const QString text = QChar(s.code);
+        requireGlyphs(font, text);
+        p.drawPath(centredOutline(font, text, GlyphCellRect(s.keyIndex), symbolScale(s.code)));
     }
     drawShiftedGrid(p);
     return img;
